A stream dictionary can write Filter as a single name but DecodeParms as an array holding one dictionary, or Filter as an array of one name with DecodeParms as a plain dictionary. Today the parameters are ignored in both cases, so predictor or fax settings are lost and the data decodes wrongly. With a single filter, its parameters should apply in either form. With several filters, a plain dictionary should stay ignored.

The chain builder treats the two forms of `Filter` separately, and each form accepts `DecodeParms` only in the matching shape. When `Filter` is a name, the whole `parameters` value goes to `createFilter`, even if it is an array. `createFilter` probably reads it through `dictionaryValue()`, which answers null for any other kind, so the decoder then runs with its defaults. When `Filter` is an array, `parameterList` comes from `parameters.arrayValue()`. That is null for a dictionary, so every decoder gets `itemParameters.initNull()`. In both cases the file states its settings and nothing reports that they were dropped.

Take `Filter` as `FlateDecode` and `DecodeParms` as an array holding one dictionary with `Predictor` 12 and `Columns` 4. At present `createFilter` receives the array, so the decoder probably falls back to no prediction and delivers each row as five bytes, with the PNG tag byte in front of four undecoded ones. With the new lines it receives item 0 of the array, which is the dictionary, and delivers rows of four bytes. Now take `Filter` as an array holding only `FlateDecode` and `DecodeParms` as that same dictionary directly. At present `parameterList` is null and `itemParameters` becomes null. With the new lines the filter count is 1, so `itemParameters` becomes a copy of the dictionary.

I put the choice into one helper, `parametersForFilter`, which takes the filter's index and the number of filters, and both branches call it. The alternative is to unwrap the array inside `createFilter`, but benchmarks and fuzz targets call that function directly with the parameters of one filter, and it has no way to know how many filters the dictionary names. Pairing parameters with filters belongs where both entries are at hand. Copying the dictionary value is cheap, because a `PdfObjectValue` shares its dictionary through a reference count.

The case I leave alone on purpose is a plain dictionary beside two or more names. It does not say which decoder it is meant for, and giving it to all of them could switch on a predictor in the wrong one, so each decoder still gets null parameters. An array of parameters is still paired by index in the loop, and `itemAt` gives Null out of range, so a list that is too short leaves the later filters without parameters. A single name beside an empty array therefore also gets null. A single name beside a longer array takes the first item, the one with its own index. The comment above the loop says that decoders get null parameters whenever `DecodeParms` is not an array, which stops being true for a lone filter, so it has to be reworded.

A test should decode the same predicted Flate data through all four combinations of name or one-element array with dictionary or one-element array, and expect identical bytes. Another should name two filters beside a plain dictionary and check that the dictionary has no effect. The abbreviated `F` and `DP` keys deserve one mixed case as well, since inline images go through `applyFilterChain` too.

@@ -74,6 +74,20 @@
     if (out.isNull()) dictionary->valueForKey(alternative, out);
 }
 
+// Gives the parameters of the filter at `index` out of `filterCount`. An array is paired with the
+// filters by index, also when Filter is a plain name. Any other value is taken to belong to the
+// filter when there is only one; with several it does not say which one it is meant for, and the
+// result is null.
+void parametersForFilter(const PdfObjectValue& parameters, int index, int filterCount, PdfObjectValue& out) {
+    if (const PdfArrayObject* list = parameters.arrayValue()) {
+        list->itemAt(index, out);
+    } else if (filterCount == 1) {
+        out = parameters;
+    } else {
+        out.initNull();
+    }
+}
+
 }  // namespace
 
 // The source passes to the new stream on both paths, so the caller never gets it back. The name is
@@ -100,24 +114,21 @@
         // stream could already be empty. The pointer stays good, since each layer owns the one
         // beneath it.
         Stream* base = stream.get();
-        return createFilter(base, filter.nameValue(), std::move(stream), parameters);
+        PdfObjectValue ownParameters;
+        parametersForFilter(parameters, 0, 1, ownParameters);
+        return createFilter(base, filter.nameValue(), std::move(stream), ownParameters);
     }
     if (filter.isArray()) {
         Stream* base = stream.get();
         const PdfArrayObject* names = filter.arrayValue();
-        const PdfArrayObject* parameterList = parameters.arrayValue();
         PdfObjectValue name;
         PdfObjectValue itemParameters;
         // The first name is applied closest to the raw bytes: for ASCII85Decode and then
         // FlateDecode, the Flate decoder reads from the ASCII85 decoder. Parameters are paired by
-        // index, and each decoder gets null ones when DecodeParms is not an array.
+        // index; a DecodeParms that is not an array counts only when there is a single name.
         for (int i = 0; i < names->count(); ++i) {
             names->itemAt(i, name);
-            if (parameterList) {
-                parameterList->itemAt(i, itemParameters);
-            } else {
-                itemParameters.initNull();
-            }
+            parametersForFilter(parameters, i, names->count(), itemParameters);
             if (name.isName()) {
                 stream = createFilter(base, name.nameValue(), std::move(stream), itemParameters);
             } else {
